While a LocalFileIO is reading, writing or querying, it keeps its mutex for the whole of the disk work. Another call on the same object that needs the mutex, Close included, therefore stalls until a large transfer ends, although host operations are meant to return at once. Closing the descriptor also happens under the mutex. Please make the disk work of Read, Write, Query and Close run without holding up other calls. A transfer under way when Close is called should still finish with its normal result, and operations that start after Close must still fail. An operation may fail with the mapped error code when the process has no spare descriptor.

Read, Write and Query in LocalFileIO all begin the same way: they lock mutex_, return QX_ERROR_FAILED if fd_ is negative, and then do their work with the lock still held. In Query that work is a single fstat, but in Read and Write it is a loop of pread or pwrite calls that goes on until all the requested bytes are transferred, the file ends or an error occurs. The mutex therefore stays locked for as long as the disk takes.

That matters because the mutex does not only serialize transfers. Close takes it too, and the Check* functions and the pending-operation bookkeeping probably do as well, since they use the same guarded members. The host calls CheckQuery and CheckWrite before it hands the operation itself over as a callable, so the checks probably run on the main thread while the transfer runs on a worker. The interface promises that an asynchronous operation returns at once, and a check that waits behind a long pread breaks that promise.

Take a file IO whose fd_ is 7 and a Read of 268435456 bytes at offset 0. Under the present code, Read locks mutex_ and loops over pread on descriptor 7. If the module calls Close during the loop, Close blocks on its lock_guard until the last pread has returned. Only then does it close descriptor 7 and set closed_.

The lock cannot simply be released before the loop while the loop keeps using the number 7. Close could then close 7 in the middle of the transfer, and another thread could open a different file and be given 7 again. The next pread or pwrite would reach the wrong file. The mutex currently prevents exactly this, so whatever replaces it has to keep the descriptor alive for the whole operation.

I want each operation to work on a descriptor of its own. While the mutex is held, the operation duplicates fd_ with fcntl and F_DUPFD_CLOEXEC, then it releases the mutex and uses only the duplicate. Both descriptors refer to the same open file, so access mode and contents are the same. In the example the duplicate might be 9: Close takes 7 out of fd_ and closes it without waiting, and the Read continues on 9 until it has its bytes.

Sharing the open file description is safe here because pread and pwrite take an explicit offset and do not move the shared file position. F_DUPFD_CLOEXEC matters as well. Open sets O_CLOEXEC so that descriptors do not leak into processes started with exec, and a plain dup would clear that property on the copy.

There are two alternatives. One is a reference-counted descriptor object in place of fd_, which would avoid the extra system call, but fd_ is declared as a plain int in the class and the declaration would have to change. The other is to take the lock once per pread, which would still make Close wait for the current call. It would also make a transfer fail halfway when Close gets in between, which changes results for no benefit. Duplicating the descriptor needs neither.

Every path out of an operation now has to close the duplicate, including the early returns inside the loops. A small owning class, ScopedDescriptor, does this in its destructor. The error paths stay correct because ResultFromErrno(errno) is evaluated for the return value before the destructor runs close, so a close that changes errno cannot alter the result. DuplicateDescriptor also maps its own error immediately, while errno is fresh.

Close has the same problem on a smaller scale, because it calls close(fd_) with the mutex held, and close can take time on some file systems. If the ScopedDescriptor is declared before the lock_guard, reverse destruction order releases the mutex first and closes the descriptor afterwards. Calling Close again still does nothing more: fd_ is already -1, and the owner ignores a negative value.

Open already makes its open and fstat calls without the lock, but it has two manual close calls on its failure paths, one of them under the mutex. The same class fits there. The descriptor belongs to the local owner until the recheck of fd_ and closed_ passes, and then Release hands it to fd_. The results are unchanged: QX_ERROR_NOTAFILE for something that is not a regular file, and QX_ERROR_FAILED when a Close or another Open got there first.

Query needs a little more care, because it also reads system_type_, which is guarded by the mutex. I copy that value in the same locked section that duplicates the descriptor, so fstat and the filling of info touch no shared member. For consistency it follows the same pattern as the transfers, even though an fstat is usually short.

One difference is visible to callers. Close no longer waits for a running Write, so bytes can still reach the file after Close has returned, and the completion result says how many. I think that is acceptable, because Close never guaranteed that a write had finished: a Write that has not yet taken the mutex when Close runs finds fd_ negative and returns QX_ERROR_FAILED, both now and afterwards. The other difference is that an operation needs one spare descriptor. If fcntl fails for lack of one, the operation returns the mapped code, which is probably QX_ERROR_FAILED because that errno has no more specific meaning here.

Transfer results do not change otherwise. A Read of 100 bytes at offset 90 of a 120-byte file gets 30 bytes from pread, then 0 at end of file, and returns 30 under both the present and the new code. A Read after Close finds fd_ equal to -1 and returns QX_ERROR_FAILED before any duplication, again as now. EINTR handling and the rule that a partial count takes precedence over a late error stay in the loops as they are.

Tests should pin the 30-byte short read, the failure of Read, Write and Query after Close, and a second Close that does no harm. Running many operations and then comparing the number of open descriptors would catch a leaked duplicate. For the concurrent case, a large Read on one thread with a Close on another should return either the full count or QX_ERROR_FAILED. A test that measures how long Close takes would depend on the machine, so I would not assert a time.

@@ -4,8 +4,9 @@
  * or ".." components, and HostPath then joins them to the root. LocalFileSystem moves from kNew
  * through kOpening to kOpen under its mutex, and refs and file IOs fail until it is open.
  * LocalFileIO pairs Check* calls, made before an operation starts, with the operation itself, and
- * holds its descriptor under its own mutex; errno values become result codes through
- * ResultFromErrno.
+ * guards its descriptor with its own mutex. An operation holds that mutex only while it duplicates
+ * the descriptor and then works on the duplicate, so slow disk work never blocks Close or the
+ * checks. errno values become result codes through ResultFromErrno.
  */
 #include "qx/local_files.h"
 
@@ -59,6 +60,47 @@
     }
   }
   return IsDirectory(host_path) ? QX_OK : QX_ERROR_FILEEXISTS;
+}
+
+// Owns a descriptor and closes it on destruction; a negative value means that it owns none. Where
+// one is declared before a lock_guard, the mutex is released before the descriptor is closed.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Reset(-1); }
+
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor owned so far and takes over fd.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives an operation its own descriptor for the open file behind fd, which stays usable when fd is
+// closed. The caller holds the mutex that guards fd; a negative fd is a file that is not open.
+int32_t DuplicateDescriptor(int fd, ScopedDescriptor* duplicate) {
+  if (fd < 0) return QX_ERROR_FAILED;
+  // Unlike dup, this keeps the duplicate out of processes started with exec.
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return ResultFromErrno(errno);
+  duplicate->Reset(copy);
+  return QX_OK;
 }
 
 QX_Time SecondsOf(const struct timespec& time) {
@@ -294,38 +336,41 @@
   if ((open_flags & QX_FILEOPENFLAG_EXCLUSIVE) != 0) flags |= O_EXCL;
   const std::string path = file_ref.HostPath();
   // New files get mode 0666, reduced by the process umask.
-  int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) return ResultFromErrno(errno);
+  ScopedDescriptor file(open(path.c_str(), flags, 0666));
+  if (file.get() < 0) return ResultFromErrno(errno);
   struct stat info;
   // Directories and other files that are not regular are refused after opening, and their
-  // descriptor is closed.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  // descriptor is closed by its owner.
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return QX_ERROR_NOTAFILE;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Rechecked under the lock because open ran unlocked; a Close or another Open in between wins,
-  // and this descriptor is dropped.
-  if (fd_ >= 0 || closed_) {
-    close(fd);
-    return QX_ERROR_FAILED;
-  }
-  fd_ = fd;
+  // and this descriptor is dropped once the lock is released.
+  if (fd_ >= 0 || closed_) return QX_ERROR_FAILED;
+  fd_ = file.Release();
   open_flags_ = open_flags;
   system_type_ = file_ref.file_system()->type();
   return QX_OK;
 }
 
 int32_t LocalFileIO::Query(QX_FileInfo* info) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ < 0) return QX_ERROR_FAILED;
+  ScopedDescriptor file;
+  QX_FileSystemType system_type = QX_FILESYSTEMTYPE_INVALID;
+  {
+    // Everything guarded by the mutex is copied here; fstat runs without it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    int32_t result = DuplicateDescriptor(fd_, &file);
+    if (result != QX_OK) return result;
+    system_type = system_type_;
+  }
   struct stat status;
-  if (fstat(fd_, &status) != 0) return ResultFromErrno(errno);
+  if (fstat(file.get(), &status) != 0) return ResultFromErrno(errno);
   info->size = status.st_size;
   info->type = S_ISREG(status.st_mode)   ? QX_FILETYPE_REGULAR
                : S_ISDIR(status.st_mode) ? QX_FILETYPE_DIRECTORY
                                          : QX_FILETYPE_OTHER;
-  info->system_type = system_type_;
+  info->system_type = system_type;
   // st_ctim is the time of the last status change, reported here as the creation time.
   info->creation_time = SecondsOf(status.st_ctim);
   info->last_access_time = SecondsOf(status.st_atim);
@@ -334,13 +379,19 @@
 }
 
 int32_t LocalFileIO::Read(int64_t offset, char* buffer, int32_t bytes) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ < 0) return QX_ERROR_FAILED;
+  ScopedDescriptor file;
+  {
+    // A Close after this block does not disturb the read, which has its own descriptor.
+    std::lock_guard<std::mutex> lock(mutex_);
+    int32_t result = DuplicateDescriptor(fd_, &file);
+    if (result != QX_OK) return result;
+  }
   int32_t total = 0;
   // Loops until all bytes are read or end of file: asking for 100 bytes at offset 90 of a 120-byte
   // file returns 30.
   while (total < bytes) {
-    ssize_t n = pread(fd_, buffer + total, bytes - total, offset + total);
+    ssize_t n =
+        pread(file.get(), buffer + total, bytes - total, offset + total);
     if (n < 0) {
       if (errno == EINTR) continue;
       // EINTR retries; after a partial read the count so far is returned and the error is dropped.
@@ -354,11 +405,17 @@
 
 int32_t LocalFileIO::Write(int64_t offset, const char* buffer,
                            int32_t bytes) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ < 0) return QX_ERROR_FAILED;
+  ScopedDescriptor file;
+  {
+    // As in Read; a write under way when Close is called still finishes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    int32_t result = DuplicateDescriptor(fd_, &file);
+    if (result != QX_OK) return result;
+  }
   int32_t total = 0;
   while (total < bytes) {
-    ssize_t n = pwrite(fd_, buffer + total, bytes - total, offset + total);
+    ssize_t n =
+        pwrite(file.get(), buffer + total, bytes - total, offset + total);
     if (n < 0) {
       if (errno == EINTR) continue;
       // As in Read, a partial write returns its count, and an error with nothing written returns
@@ -371,10 +428,13 @@
 }
 
 void LocalFileIO::Close() {
+  // Declared before the lock, so the descriptor is closed after the mutex is released. An operation
+  // under way keeps the file open through its duplicate until it ends.
+  ScopedDescriptor file;
   std::lock_guard<std::mutex> lock(mutex_);
   // closed_ stays true, so a later CheckOpen or Open fails; repeated calls, including the
   // destructor's, do nothing more.
-  if (fd_ >= 0) close(fd_);
+  file.Reset(fd_);
   fd_ = -1;
   closed_ = true;
 }
